With more than one pad, a program switch is not followed through pad by pad. When one pad refuses its load for now, the retry goes over every programmable pad, so a pad that failed outright is loaded and reported again. A pad plugged in while the configuration window is open does not get the wanted profile when the window closes.

Retry only the pads still waiting, include those that arrived meanwhile, and drop waiting loads once switching is off. Give one message per round of loads, and promise Undo Load only for changes it can still bring back.

The switcher has one flag, m_bRetry, for the whole set of pads. LoadOnPads sets it when any pad answers kSheetBusy, and RetryLoads then clears it and calls LoadOnPads with the full result of ProgrammablePads(). Which pad was refused is lost between the two, and most of the trouble with several pads comes from that.

Take two pads, A and B, and the profile Race1. A fails to restore and B is held by a test window. Under the present lines A produces a "was not loaded" warning and B sets m_bRetry. The next retry goes over both pads. A is still not on Race1, so NeedsLoad presumably still asks for the load; A fails again and warns again. This repeats at each retry until B is free. The user sees the same message over and over for a pad that nobody asked to retry.

The retry also contradicts the comment in OnPadsChanged, which says that the pads that were there keep what they are on. A newly arrived pad that is refused sets the same flag, and the retry then offers the profile to the older pads as well. If one of those has been taken off the wanted profile in the meantime, it is put back on it although only the new pad was waiting.

The second gap is in OnPadsChanged itself. It assigns m_knownPads = pads before it looks at m_bSheetOpen. When the configuration window is open, the arrived pads are counted as known, LoadOnPads is skipped, and no flag is set. OnSheetClosed only evaluates when m_bPending or m_bRetry is true, so closing the window does nothing for the new pad. It stays on its old settings until another decision loads every pad.

The state I need is therefore the set of pads still waiting for the wanted profile. A second list would be the obvious choice, but m_knownPads can already express it if its meaning is tightened slightly. A pad is known once it has been dealt with, and a programmable pad missing from the list is waiting. That also keeps the class declaration as it is, which matters because this file is the only one that should change.

With that meaning the pieces become small. LoadOnPads adds a pad to m_knownPads when it deals with it, and takes it out again if the load answers kSheetBusy. RetryLoads computes PadsNotIn(ProgrammablePads(), m_knownPads) and loads only those. In the example, A is known after its one failure and B is not, so each retry touches B alone and A's failure is told once.

OnPadsChanged has to handle both arrivals and departures. Assigning PadsNotIn(pads, arrived) to m_knownPads keeps the known pads that are still plugged in and drops the ones that left, so a replugged pad counts as new, just as it does today. If the window is open and something arrived, it sets m_bRetry and leaves the arrivals out of the list. The existing condition in OnSheetClosed then reaches Evaluate, which probably ends in RetryLoads when the program in front is still the decided one. If another program has come to the front, the new decision should cover the pads anyway.

Deferring a load makes one existing looseness more important. RetryLoads does not look at m_rules.switchOn, so a waiting pad could receive a profile after the user has turned switching off. The tray and a shortcut key can both do that through SetEnabled. With arrivals now waiting for the window to close, this would be easy to run into. So when switching is off, RetryLoads marks all present pads as known and returns. OnPadsChanged does the same for pads plugged in while switching is off, which matches what it does now.

A choice by hand must also end the waiting. NoteManualChoice already clears m_strWanted and m_bRetry, and an empty wanted profile leaves nothing to load. I still set m_knownPads to the current pads there, so that the list does not say that one of them is waiting when nothing is wanted. A pad that arrives after the choice, with the window still open, is retried with an empty profile, which has no effect.

The messages need the same treatment. Warn is called inside the loop, once per pad, so two pads can give two messages in immediate succession. Since the handler shows them as a tray balloon, the second probably hides the first. I collect the outcomes of one LoadOnPads call in a CLoadReport and warn once at the end. Failures come first in the text, because they matter most if a balloon cuts it short. Whether the longer text always fits is something to check in the handler.

The Undo Load sentence is wrong in some cases today. The program keeps a single undo, for the pad whose settings the last load replaced. Suppose A is on Drift with changes, B is on Rally without changes, and both get Race1. The present lines say that Undo Load brings the Drift changes back, but B's load has replaced that undo by the time the user reads it. Under the new lines the text is just "Your changes to Drift were replaced." If both pads had changes, it names both profiles and says that Undo Load brings back those of the last pad only.

For this, undoHolds is set again by every outcome that reaches the report, and it is true only if that load succeeded and replaced changes. A failed load after a good one clears it too. A restore that fails may already have touched the undo state, and I prefer promising less to promising something false. A kSheetBusy answer does not reach the report, since it means that the load was refused.

With a single pad the wording should not change. One failure gives the title "Profile Race1 was not loaded" with the outcome's message alone, and one replaced set of changes gives the same two sentences as now. Only a mix of loaded and failed pads gets a new title, "Profile Race1 loaded on some pads only". Identical failure reasons and identical profile names appear once, while replacedPads still counts pads, so two pads both on Drift correctly lead to the "last pad only" sentence.

Tests should pin down four sequences. A failing pad beside a busy one warns once, while the busy pad is retried until it loads. A pad that arrives with the window open gets the wanted profile after the window closes, and gets nothing if a profile was chosen by hand or switching was turned off meanwhile. A refused pad that is unplugged and returns is treated as an arrival. Finally, the exact single-pad texts stay fixed, next to the two-pad cases with and without a valid undo.

@@ -100,6 +100,70 @@
     return !ProfileNameOnDisk(name).empty();
 }
 
+// Those of `pads` that are not among `known`.
+std::vector<std::string> PadsNotIn(const std::vector<std::string>& pads, const std::vector<std::string>& known)
+{
+    std::vector<std::string> missing;
+    for (const std::string& pad : pads)
+        if (std::find(known.begin(), known.end(), pad) == known.end())
+            missing.push_back(pad);
+    return missing;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& list, const char* between)
+{
+    std::string text;
+    for (const std::string& item : list)
+        text += (text.empty() ? "" : between) + item;
+    return text;
+}
+
+// What one round of loads has to tell the user: one message, however many pads it went over.
+struct CLoadReport
+{
+    std::vector<std::string> failures;  // why a pad did not get the profile, each reason once
+    std::vector<std::string> replaced;  // the profiles whose changes were replaced, each once
+    int replacedPads = 0;
+    bool anyLoaded = false;
+    bool undoHolds = false;  // the last load replaced changes: Undo Load brings those back
+
+    void Add(const CActiveProfile& before, const CLoadOutcome& outcome)
+    {
+        undoHolds = outcome.Loaded() && before.modified;
+        if (outcome.Loaded())
+            anyLoaded = true;
+        else
+            AddOnce(failures, outcome.message);
+        if (undoHolds) {
+            AddOnce(replaced, before.name);
+            ++replacedPads;
+        }
+    }
+    bool Empty() const { return failures.empty() && replaced.empty(); }
+    std::string Title(const std::string& profile) const
+    {
+        return "Profile " + profile +
+               (failures.empty() ? " loaded" : anyLoaded ? " loaded on some pads only" : " was not loaded");
+    }
+    std::string Text() const
+    {
+        std::string text = Joined(failures, " ");
+        if (replaced.empty())
+            return text;
+        text += (text.empty() ? "" : " ") + ("Your changes to " + Joined(replaced, ", ") + " were replaced.");
+        if (undoHolds)
+            text += replacedPads == 1 ? " Undo Load on the Profile page brings them back."
+                                      : " Undo Load on the Profile page brings back those of the last pad only.";
+        return text;
+    }
+};
+
 // The pads a profile can be loaded into, by their identity.
 std::vector<std::string> ProgrammablePads()
 {
@@ -257,15 +321,18 @@
 void CProgramSwitcher::OnPadsChanged()
 {
     // A pad plugged in while a game is in front gets the game's profile at once; the pads that
-    // were there keep what they are on.
-    std::vector<std::string> pads = ProgrammablePads();
-    std::vector<std::string> arrived;
-    for (const std::string& pad : pads)
-        if (std::find(m_knownPads.begin(), m_knownPads.end(), pad) == m_knownPads.end())
-            arrived.push_back(pad);
-    m_knownPads = pads;
-    if (m_rules.switchOn && !m_bSheetOpen)
+    // were there keep what they are on. A pad not among the known ones waits for its load.
+    const std::vector<std::string> pads = ProgrammablePads();
+    if (!m_rules.switchOn) {
+        m_knownPads = pads;
+        return;
+    }
+    const std::vector<std::string> arrived = PadsNotIn(pads, m_knownPads);
+    m_knownPads = PadsNotIn(pads, arrived);  // a pad that left is new when it comes back
+    if (!m_bSheetOpen)
         LoadOnPads(m_strWanted, arrived);
+    else if (!arrived.empty())
+        m_bRetry = true;  // they get it once the configuration window closes
 }
 
 void CProgramSwitcher::OnSheetOpened()
@@ -276,6 +343,7 @@
 void CProgramSwitcher::OnSheetClosed()
 {
     m_bSheetOpen = false;
+    // A change of program waited for this, or a pad that came or was refused meanwhile.
     if (m_bPending || m_bRetry)
         Evaluate();
 }
@@ -288,6 +356,7 @@
         m_strLastProgram = front;
     m_memory.decided = m_strLastProgram;
     m_strWanted.clear();
+    m_knownPads = ProgrammablePads();  // no pad waits for a switch any longer
     m_bRetry = false;
     m_hKeptProcess.reset();
 }
@@ -332,24 +401,36 @@
     if (!m_bRetry)
         return;
     m_bRetry = false;
-    LoadOnPads(m_strWanted, ProgrammablePads());
+    const std::vector<std::string> pads = ProgrammablePads();
+    if (!m_rules.switchOn) {
+        m_knownPads = pads;  // switched off meanwhile: what was waiting is dropped
+        return;
+    }
+    // Only the pads still waiting: one that was loaded, or that failed and said so, is done.
+    LoadOnPads(m_strWanted, PadsNotIn(pads, m_knownPads));
 }
 
 void CProgramSwitcher::LoadOnPads(const std::string& profile, const std::vector<std::string>& pads)
 {
     CSetting& model = Model();
+    CLoadReport report;
     for (const std::string& pad : pads) {
         const CActiveProfile active = CActiveProfiles::Get().Of(pad);
         const int slot = model.SlotOfPad(pad);
-        if (slot < 0 || !NeedsLoad(profile, active.name))
+        if (slot < 0)
+            continue;
+        AddOnce(m_knownPads, pad);
+        if (!NeedsLoad(profile, active.name))
             continue;
         const CLoadOutcome outcome = LoadProfile(slot, profile, ELoadCaller::kSwitching);
-        if (outcome.result == ELoadResult::kSheetBusy)
-            m_bRetry = true;  // a test window or another load holds the pad: the next check tries again
-        else if (!outcome.Loaded())
-            Warn("Profile " + profile + " was not loaded", outcome.message);
-        else if (active.modified)
-            Warn("Profile " + profile + " loaded",
-                 "Your changes to " + active.name + " were replaced. Undo Load on the Profile page brings them back.");
-    }
-}
+        if (outcome.result == ELoadResult::kSheetBusy) {
+            // A test window or another load holds the pad: it waits, and the next check tries again.
+            m_knownPads = PadsNotIn(m_knownPads, {pad});
+            m_bRetry = true;
+        } else {
+            report.Add(active, outcome);
+        }
+    }
+    if (!report.Empty())
+        Warn(report.Title(profile), report.Text());
+}
